When timed work goes wrong, the log often says nothing useful. A repeating call with too small an interval is silently slowed to the minimum, and one that cannot keep up within a frame falls behind unnoticed. An exception from a delayed call or from a sequence's wait condition leaves without naming the object. A sequence waiting a NaN number of seconds hangs in silence, and a nested failure does not mention the outer sequences it ends. Report these cases in the log, naming the object. Timing, exception propagation and existing messages must stay as they are.

The scheduler has several points where it makes a decision about somebody's timed work and tells no one. They share a pattern: the component's author sees a symptom, such as a method running at the wrong rate or a coroutine that never continues, and the log holds no line that connects the symptom to an object. I want each of these points to leave one line with the object's name, without altering what the scheduler does.

The first point is `callRepeating`. It stores `std::max(kMinInterval, interval)`, so an interval of 0 or a negative one becomes 1e-5 seconds. That is a sensible guard, because a zero interval would never advance the due time, but the caller asked for one thing and gets another. The new check is written as `!(interval >= kMinInterval)` rather than `interval < kMinInterval`, because NaN fails every comparison and `std::max` with these arguments also replaces it with the minimum. An interval of exactly 1e-5 gives no warning. `Component::callRepeating` takes a float, and 1e-5f is slightly below the double constant when widened, so that value does warn, and correctly so, since it is raised.

The second point is the repeat loop. It runs at most `kMaxRepeatsPerFrame` times, which is 1000, and then simply ends. If the call is still due at that moment, the remaining repeats are carried over, and if the next frame has the same length the call falls further behind. Nothing distinguishes this from a call that has caught up.

Take a repeating call with an interval of 1e-5 that is due at game time 2.0, and a frame of 0.02 seconds that brings `now` to 2.02. About 2000 repeats are due. Today 1000 of them run, the due time ends near 2.01, and the loop finishes without a word. With the new lines the same 1000 run, and then the log says that the call is 0.0100 s behind after 1000 runs in one frame.

To detect this I move the limit from the loop header into the body, after the test for a missing, cancelled or no longer due call. The lookup that the loop performs anyway then also answers whether anything is left. A call that needs exactly 1000 repeats passes through the lookup once more, is found to be due later than `now`, and breaks without a warning. Checking only whether the counter reached the limit would have reported that call wrongly. The number of invocations does not change, since `n` still goes from 0 to 999 for the calls that are made.

The harder question is repetition. A call that falls behind usually stays behind, and a warning in each frame would bury everything else. A flag on the stored call would be the obvious answer, but that structure belongs to the header, and I would rather keep this change to the implementation. The clocks already hold enough: `now - time_.frameTime` is the game time of the previous frame, and `when` is the due time that the call had as this pass began. If `when` plus one interval lies after the previous frame's time, the call was caught up then, and this is the frame where it starts to lag.

In the example, the first overrun has `when` at 2.0 and the previous frame at 2.0, so 2.00001 is greater and the warning appears. In the next frame `now` is 2.04, `when` is about 2.01 and the previous frame is at 2.02, so 2.01001 is not greater and the log stays quiet. The margin of one interval is there for a call scheduled with no delay during the previous frame, whose due time equals that frame's time, and for rounding in the subtraction. A call that catches up and later falls behind again is reported again, which I want. This relies on the pass running once per frame after the clocks advance, which the engine probably does but which I should still check.

The third point is the invocation itself. Both the single and the repeating branch copy the target and the name out of the entry and call `callByName` with no handler around it, so a thrown exception leaves the pass and the scheduler never says which delayed call was running. A small helper, `callDelayed`, now serves both branches. It takes the name by value, because the called method may schedule further calls and move the vector that holds the entry. On an exception it logs the object, the method and the exception's text, and then rethrows.

I considered swallowing the exception there, as happens for a sequence that throws, where the error is logged and the frames are destroyed. That would be a change in behaviour: whoever catches the exception today would no longer get it, and the rest of the pass would start to run. The bare `throw` keeps the same exception object going outwards. The cost is that an outer handler may log the failure a second time, and I accept this because only the scheduler's line is sure to know that it was a delayed call.

The `Until` case in `ready` has the same gap. The predicate is user code, and an exception from it escapes from the readiness check without any mention of the sequence's owner. I treat it in the same way: log the owner and the text, then rethrow. An absent predicate still counts as ready, which the early return preserves.

Sequence failures in `run` are already logged, with one wording for a `std::exception` and a shorter one for anything else. Now that three places need that distinction, I move it into `failureText`, which returns a colon, a space and the text, or an empty string. A `std::runtime_error` with the text "boom" on an object named Card still gives "Card: a sequence failed: boom", and a thrown int still gives "Card: a sequence failed", so anything that matches these lines continues to match. What the present line omits is that `destroyFrames` also ends the outer sequences that awaited the failed one. Their own code never gets a chance to catch the exception, and that is surprising enough to deserve a warning with their number whenever the stack holds more than one frame.

The last point is a NaN wait. The deadline becomes the clock plus NaN, which is NaN, and the comparison `time_.realTime >= r.deadline` is then false in every frame. A wait computed as 0.0 / 0.0 therefore suspends the sequence until something stops it. I warn at the moment of suspension, where the cause is still fresh. I leave an infinite wait alone, because waiting until stopped can be a deliberate choice, whereas NaN is the result of an arithmetic mistake. I also do not resume such a sequence, since that would change timing and not just diagnostics.

Tests should pin down the lines through a log capture. An interval of 0 gives one warning, and an interval of 0.5 gives none. A call that overruns for several frames of equal length gives a single warning about falling behind and still runs 1000 times per frame. A throwing delayed method and a throwing predicate each leave an error with the object's name, while the exception still reaches whatever received it before. A failure inside one awaited sequence reports 1 outer sequence, a failure at the top level reports none, and the two existing failure texts are compared exactly.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -15,6 +17,30 @@
 // A repeating call catches up after a long frame, but never without bound.
 constexpr int kMaxRepeatsPerFrame = 1000;
 constexpr double kMinInterval = 1e-5;
+
+// What the exception says, as the end of a log line: ": text", or nothing
+// when it is not a std::exception.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return fmt::format(": {}", e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Names the delayed call in the log when it throws; the exception goes on.
+// The name is a copy: the method may schedule more calls and move the entry.
+void callDelayed(Logger& log, Component& target, std::string name) {
+  try {
+    target.callByName(name);
+  } catch (...) {
+    log.error(fmt::format("{}: the delayed call of {} failed{}", target.object().name(), name,
+                          failureText(std::current_exception())));
+    throw;
+  }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -28,6 +54,10 @@
 
 void Scheduler::callRepeating(Component& target, std::string_view name, double delay,
                               double interval) {
+  // Negated so that NaN, which std::max below also replaces, is reported too.
+  if (!(interval >= kMinInterval))
+    log_.warning(fmt::format("{}: the repeating call of {} every {} s runs every {} s instead",
+                             target.object().name(), name, interval, kMinInterval));
   calls_.push_back({&target, std::string(name), time_.gameTime + std::max(0.0, delay),
                     std::max(kMinInterval, interval), nextSerial_++});
 }
@@ -67,19 +97,25 @@
     if (it == calls_.end() || it->cancelled) continue;
     if (it->interval < 0) {
       it->cancelled = callsDirty_ = true;
-      Component* target = it->target;
-      std::string name = it->name;
-      target->callByName(name);
+      callDelayed(log_, *it->target, it->name);
       continue;
     }
-    for (int n = 0; n < kMaxRepeatsPerFrame; ++n) {
+    for (int n = 0;; ++n) {
       it = std::find_if(calls_.begin(), calls_.end(),
                         [s = serial](const Call& c) { return c.serial == s; });
       if (it == calls_.end() || it->cancelled || it->due > now) break;
+      if (n == kMaxRepeatsPerFrame) {
+        // Said only when the call starts to lag: one that was already more
+        // than an interval behind at the previous frame has been reported.
+        const double previousFrame = now - time_.frameTime;
+        if (when + it->interval > previousFrame)
+          log_.warning(fmt::format(
+              "{}: the repeating call of {} is {:.4f} s behind after {} runs in one frame",
+              it->target->object().name(), it->name, now - it->due, n));
+        break;
+      }
       it->due += it->interval;
-      Component* target = it->target;
-      std::string name = it->name;
-      target->callByName(name);
+      callDelayed(log_, *it->target, it->name);
     }
   }
   if (callsDirty_) {
@@ -157,7 +193,14 @@
     case SequenceWait::Kind::RealTime:
       return time_.realTime >= r.deadline;
     case SequenceWait::Kind::Until:
-      return !w.predicate || w.predicate();
+      if (!w.predicate) return true;
+      try {
+        return w.predicate();
+      } catch (...) {
+        log_.error(fmt::format("{}: the wait condition of a sequence failed{}",
+                               r.owner->object().name(), failureText(std::current_exception())));
+        throw;
+      }
     default:
       return true;
   }
@@ -175,13 +218,12 @@
     if (r.stopped) break;
     if (h.done()) {
       if (auto error = h.promise().error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          log_.error(fmt::format("{}: a sequence failed: {}", r.owner->object().name(), e.what()));
-        } catch (...) {
-          log_.error(fmt::format("{}: a sequence failed", r.owner->object().name()));
-        }
+        const std::string& name = r.owner->object().name();
+        log_.error(fmt::format("{}: a sequence failed{}", name, failureText(error)));
+        // The sequences that awaited this one cannot catch its exception.
+        if (r.stack.size() > 1)
+          log_.warning(fmt::format("{}: outer sequences ended by the nested failure: {}", name,
+                                   r.stack.size() - 1));
         destroyFrames(r);
         break;
       }
@@ -199,6 +241,10 @@
     r.suspendedInEndPass = inEndPass_;
     if (w.kind == SequenceWait::Kind::GameTime) r.deadline = time_.gameTime + w.seconds;
     if (w.kind == SequenceWait::Kind::RealTime) r.deadline = time_.realTime + w.seconds;
+    // No clock reaches a NaN deadline: the sequence hangs until it is stopped.
+    if (std::isnan(w.seconds))
+      log_.warning(fmt::format("{}: a sequence waits for NaN seconds and will not go on",
+                               r.owner->object().name()));
     break;
   }
   if (r.stopped) destroyFrames(r);
